In the rock garden, the idle motion turns abruptly in places. The small bob sinks on an easing curve but rises linearly, and the rock glows and the pendulum wall's light fade linearly in both directions. Once a clock is finished, the bobbing rock's glow freezes at one brightness. The left rock also hangs still for 0.65 s before it bobs, and it can be lifted twice if the pendulum is hung while it is sinking. Please ease these movements in both directions, let the settled glows breathe with the bob, and have the left rock rise once and go straight into its bob.

The rocks have two kinds of loop. While a clock is broken, its rock makes a wide move down and up, and its glow dims and brightens along with it. Once the clock is done, the rock only bobs by 0.0015. Each step starts its tweens and posts its successor with a delay equal to the length of the move. The chains themselves are sound, so what needs work is how the legs look and how the wide loop hands over to the bob.

The first flaw is the easing. In both bob cases the move gets kRockEasing on the way down and 0 on the way up, and 0 is the linear curve. On the right, the rise therefore covers 0.0015 in 1.0 s at constant speed and stops dead, and then the next leg starts on a different curve. On such a slow, endless motion the eye catches the turn. The wide moves use kRockEasing in both directions, so there is no sign that the linear leg carries a meaning of its own.

The glow fades have the same problem. Components 116 and 118 fade with easing 0 in both directions of the wide loop, so their brightness follows a triangle wave while the rock beneath them moves on a curve. The pendulum wall's light, component 211, also runs linearly between 0.2 and 1.0 in 3.0 s legs. The two sun-wall lights and the bush glow pulse on curve 104. The pendulum light is the odd one out among them.

The second flaw appears after a clock is finished. The bob steps move the rock and its glow but never fade the glow. After the final rise the right glow stays at 1.0 and the left one at 0.5, so a light that pulsed throughout the puzzle turns into a static picture. When a finished scene is restored, the bob probably starts without that rise, in which case the glow simply keeps whatever alpha it happens to have. The same finished state can then look different depending on how the player reached it.

The third flaw is in PendulumHung. The wide left loop posts kLeftRockUp 2.3 s after each downward move, and that record may still be waiting when the pendulum is hung. PendulumHung posts its own kLeftRockUp for the final rise without cancelling the waiting one. The guard on m_pendulumClockDone does not help, because it sits only on kLeftRockDown.

Take a rock that has been sinking for 1.0 s when the pendulum is hung. The final rise starts at once and aims 0.012 higher. The old record fires 1.3 s later and starts another rise of 0.012 from wherever the rock is by then. That second rise would need until 3.6 s, but the bob takes over at 2.95 s, so the rock settles at a height that depends on timing. With the old record cancelled, there is one rise of 0.012 over 2.3 s, and the bob starts at 2.3 s.

The hand-over delay is the last piece. The bob is posted at 2.95 s, although the left rise lasts 2.3 s, which leaves the rock motionless for 0.65 s. On the right, the rise does take 2.95 s and the bob follows immediately. The left delay looks like the right rock's number reused, and the present comment describes the gap without giving a reason for it. I will derive each delay from the duration of the rise it waits for, so that the two cannot drift apart again.

Patching the literals one by one would fix today's symptoms. However, the two rocks repeat the same six or so lines with different numbers, and that repetition makes it easy for the left side to differ from the right. I prefer a small table, sRockMotion, with one entry per rock, holding the ids, the travel, the durations and the glow levels. A moveRock lambda inside OnAmbientStep then plays any leg. It has to be a lambda because MoveBy and FadeTo are private members of the scene, and adding another member function would mean changing the class declaration for one caller.

The lambda moves rock and glow by the same offset over the same time with kRockEasing, fades the glow over that time and posts the next step with that same duration. The rule in the present comment, that a shorter delay would start the next move from a half-finished position and make the rock drift, then holds by construction for all eight rock steps. The wide travels and durations stay at 0.015 over 2.95 s on the right and 0.012 over 2.3 s on the left.

For the fades I choose curve 104 over kRockEasing. Curve 104 already drives the sun-wall lights between 0.0 and 1.0, the full alpha range, and the right glow reaches 1.0 while the left one reaches 0.0. I have not checked whether curve 113 overshoots its ends, and a fade at the limits of alpha is a poor place to find out. Rock and glow still turn at the same moments, because they share a duration. I name the curve kPulseEasing and use it for the sun-wall lights and the bush glow as well. Their values do not change, but the curve can then be tuned in one place.

In the bob, the glow returns to the same top level as in the wide loop and dips only a little at the bottom: from 1.0 to 0.75 on the right and from 0.5 to 0.35 on the left. The full swing from 1.0 to 0.2 would look frantic on a move of 0.0015 that lasts about a second. Because the top levels match, the live ending passes from the final rise into the bob without a jump in brightness. A restored scene reaches the same range after its first two legs, whatever alpha the glow starts from.

A few edges remain to consider. The final rise still posts the wide downward step for the moment it ends, and the done flag makes that step return at once, as it does now. For the left rock this now falls at the same 2.3 s as the start of the bob, just as both already coincide at 2.95 s on the right. The order of the two does not matter, since one of them does nothing. If the pendulum is hung while the left rock is rising, no rise is waiting, and the cancellation has no effect.

The left bob keeps its 1.3 s legs against 1.0 s on the right, so the rocks still fall in and out of step, and each glow breathes at its own rock's pace. I move the comment explaining this to the table, where the two durations now sit next to each other. The comment about the resting pause goes, because the pause no longer exists.

A test should post kLeftRockDown, run 1.0 s, hang the pendulum with a parameter other than 1, and check that kLeftRockUp starts only once and that the bob starts 2.3 s later. A second check should run a full bob on each side and confirm that component 116 ends its downward leg at 0.75 and component 118 at 0.35, and that they return to 1.0 and 0.5. A third should sample the pendulum light at a quarter of its 3.0 s leg and compare it with curve 104 between 0.2 and 1.0, where the linear fade gives 0.4.

@@ -13,6 +13,27 @@
 
 // The sun-ray fades use this easing as well as the rocks, so a change here shows in both.
 constexpr int kRockEasing = 113;
+
+// The rock glows, the lights of the two clock walls and the bush glow pulse on this curve.
+constexpr int kPulseEasing = 104;
+
+// One levitating rock with its glow. The wide travel runs while the rock's clock is broken, the
+// small bob once it is done. Both share the upper glow level, so the change-over does not flash.
+struct sRockMotion {
+    int rockId;
+    int glowId;
+    float travel;     // between the top and the bottom of the wide move
+    float seconds;    // one way of the wide move
+    float glowLow;    // alpha at the bottom of the wide move
+    float glowHigh;   // alpha at the top of either move
+    float bobSeconds; // one way of the bob
+    float bobGlowLow; // alpha at the bottom of the bob
+};
+
+// A full left bob takes 2.6 s against 2.0 s on the right, so the rocks fall in and out of step.
+constexpr sRockMotion kRightRock{115, 116, 0.015f, 2.95f, 0.2f, 1.0f, 1.0f, 0.75f};
+constexpr sRockMotion kLeftRock{117, 118, 0.012f, 2.3f, 0.0f, 0.5f, 1.3f, 0.35f};
+constexpr float kBobTravel = 0.0015f;
 
 void StopTweens(iGUIComponent* c)
 {
@@ -85,6 +106,16 @@
 // loop.
 bool cScene32::OnAmbientStep(int k, int param)
 {
+    // One leg of a rock's loop. Rock and glow get the same offset so that they stay aligned. The
+    // next step waits exactly as long as the move lasts: a shorter delay would start it from a
+    // half-finished position and make the rock drift.
+    const auto moveRock = [this](const sRockMotion& rock, float dy, float glow, float seconds, int nextStep) {
+        for (int id : {rock.rockId, rock.glowId})
+            MoveBy(kLocation, id, dy, seconds, kRockEasing);
+        FadeTo(kLocation, rock.glowId, glow, seconds, kPulseEasing);
+        PostStep(nextStep, seconds);
+    };
+
     switch (k) {
     case kPendulumSwingA:
         RotateAbout(kLocation, 109, -0.3721f, -0.0323f, 0.07f, -0.07f, 1.0f, 104, kPendulumSwingB);
@@ -97,84 +128,63 @@
         // up before the loop ends here.
         if (m_sunClockDone)
             return true;
-        MoveBy(kLocation, 115, -0.015f, 2.95f, kRockEasing);
-        MoveBy(kLocation, 116, -0.015f, 2.95f, kRockEasing);
-        FadeTo(kLocation, 116, 0.2f, 2.95f, 0);
-        // The delay equals the length of the move. A shorter one would start the rise from a
-        // half-finished position and make the rock drift.
-        PostStep(kRightRockUp, 2.95f);
+        moveRock(kRightRock, -kRightRock.travel, kRightRock.glowLow, kRightRock.seconds, kRightRockUp);
         return true;
     case kRightRockUp:
-        MoveBy(kLocation, 115, 0.015f, 2.95f, kRockEasing);
-        MoveBy(kLocation, 116, 0.015f, 2.95f, kRockEasing);
-        FadeTo(kLocation, 116, 1.0f, 2.95f, 0);
-        PostStep(kRightRockDown, 2.95f);
+        moveRock(kRightRock, kRightRock.travel, kRightRock.glowHigh, kRightRock.seconds, kRightRockDown);
         return true;
     case kLeftRockDown:
         if (m_pendulumClockDone)
             return true;
-        MoveBy(kLocation, 117, -0.012f, 2.3f, kRockEasing);
-        MoveBy(kLocation, 118, -0.012f, 2.3f, kRockEasing);
-        FadeTo(kLocation, 118, 0.0f, 2.3f, 0);
-        PostStep(kLeftRockUp, 2.3f);
+        moveRock(kLeftRock, -kLeftRock.travel, kLeftRock.glowLow, kLeftRock.seconds, kLeftRockUp);
         return true;
     case kLeftRockUp:
-        MoveBy(kLocation, 117, 0.012f, 2.3f, kRockEasing);
-        MoveBy(kLocation, 118, 0.012f, 2.3f, kRockEasing);
-        FadeTo(kLocation, 118, 0.5f, 2.3f, 0);
-        PostStep(kLeftRockDown, 2.3f);
+        moveRock(kLeftRock, kLeftRock.travel, kLeftRock.glowHigh, kLeftRock.seconds, kLeftRockDown);
         return true;
     case kRightRockBobDown:
-    case kRightRockBobUp: {
-        const bool down = k == kRightRockBobDown;
-        // Rock and glow get the same offset so that they stay aligned.
-        for (int id : {115, 116})
-            MoveBy(kLocation, id, down ? -0.0015f : 0.0015f, 1.0f, down ? kRockEasing : 0);
-        PostStep(down ? kRightRockBobUp : kRightRockBobDown, 1.0f);
-        return true;
-    }
+        moveRock(kRightRock, -kBobTravel, kRightRock.bobGlowLow, kRightRock.bobSeconds, kRightRockBobUp);
+        return true;
+    case kRightRockBobUp:
+        moveRock(kRightRock, kBobTravel, kRightRock.glowHigh, kRightRock.bobSeconds, kRightRockBobDown);
+        return true;
     case kLeftRockBobDown:
-    case kLeftRockBobUp: {
-        const bool down = k == kLeftRockBobDown;
-        // A full left bob takes 2.6 s against 2.0 s on the right, so the rocks fall in and out of
-        // step.
-        for (int id : {117, 118})
-            MoveBy(kLocation, id, down ? -0.0015f : 0.0015f, 1.3f, down ? kRockEasing : 0);
-        PostStep(down ? kLeftRockBobUp : kLeftRockBobDown, 1.3f);
-        return true;
-    }
+        moveRock(kLeftRock, -kBobTravel, kLeftRock.bobGlowLow, kLeftRock.bobSeconds, kLeftRockBobUp);
+        return true;
+    case kLeftRockBobUp:
+        moveRock(kLeftRock, kBobTravel, kLeftRock.glowHigh, kLeftRock.bobSeconds, kLeftRockBobDown);
+        return true;
     case kSunLightUp:
-        FadeTo(kSunWall, 301, 1.0f, 4.0f, 104, kSunLightDown);
-        FadeEmitterTo(kSunWall, 2801, 1.0f, 4.0f, 104);
+        FadeTo(kSunWall, 301, 1.0f, 4.0f, kPulseEasing, kSunLightDown);
+        FadeEmitterTo(kSunWall, 2801, 1.0f, 4.0f, kPulseEasing);
         return true;
     case kSunLightDown:
-        FadeTo(kSunWall, 301, 0.0f, 4.0f, 104, kSunLightUp);
-        FadeEmitterTo(kSunWall, 2801, 0.0f, 4.0f, 104);
+        FadeTo(kSunWall, 301, 0.0f, 4.0f, kPulseEasing, kSunLightUp);
+        FadeEmitterTo(kSunWall, 2801, 0.0f, 4.0f, kPulseEasing);
         return true;
     case kSunLight2Up:
-        FadeTo(kSunWall, 317, 1.0f, 4.5f, 104, kSunLight2Down);
+        FadeTo(kSunWall, 317, 1.0f, 4.5f, kPulseEasing, kSunLight2Down);
         return true;
     case kSunLight2Down:
-        FadeTo(kSunWall, 317, 0.0f, 4.5f, 104, kSunLight2Up);
+        FadeTo(kSunWall, 317, 0.0f, 4.5f, kPulseEasing, kSunLight2Up);
         return true;
     case kSunRay:
         SunRay(param);
         return true;
     case kPendulumLightUp:
-        FadeTo(kPendulumWall, 211, 1.0f, 3.0f, 0, kPendulumLightDown);
+        FadeTo(kPendulumWall, 211, 1.0f, 3.0f, kPulseEasing, kPendulumLightDown);
         return true;
     case kPendulumLightDown:
-        FadeTo(kPendulumWall, 211, 0.2f, 3.0f, 0, kPendulumLightUp);
+        FadeTo(kPendulumWall, 211, 0.2f, 3.0f, kPulseEasing, kPendulumLightUp);
         return true;
     case kBushGlowUp:
         // Taking the lens ends the pulse at the next step, because no further fade is started to
         // post a successor.
         if (!GetBit(kBitLensTaken))
-            FadeTo(kLocation, 119, 1.0f, 2.0f, 104, kBushGlowDown);
+            FadeTo(kLocation, 119, 1.0f, 2.0f, kPulseEasing, kBushGlowDown);
         return true;
     case kBushGlowDown:
         if (!GetBit(kBitLensTaken))
-            FadeTo(kLocation, 119, 0.4f, 2.0f, 104, kBushGlowUp);
+            FadeTo(kLocation, 119, 0.4f, 2.0f, kPulseEasing, kBushGlowUp);
         return true;
     case kSunClockDone:
         SunClockDone(param);
@@ -246,7 +256,7 @@
     // The rise takes 2.95 s, then the small bob takes over. The kRightRockDown that the rise posts
     // for the same moment returns at once, since m_sunClockDone is set.
     PostStep(kRightRockUp);
-    PostStep(kRightRockBobDown, 2.95f);
+    PostStep(kRightRockBobDown, kRightRock.seconds);
     FadeTo(kLocation, 122, 1.0f, 0.5f, 0);
     PostStep(kSunLightRevealOn);
     PostStep(kSunLightRevealOff, 1.5f);
@@ -257,6 +267,8 @@
 void cScene32::PendulumHung(int param)
 {
     m_pendulumClockDone = true;
+    // A rise still pending from the old loop would lift the rock a second time.
+    CancelStep(kLeftRockUp);
     Show(kLocation, 109, true);
     Show(kPendulumWall, 201, true);
     Show(kPendulumWall, 208, true);
@@ -274,6 +286,7 @@
         return;
     }
     PostStep(kLeftRockUp);
-    // The rise itself lasts 2.3 s, so the rock rests for 0.65 s before it begins to bob.
-    PostStep(kLeftRockBobDown, 2.95f);
-}
+    // The bob takes over the moment the rise ends. The kLeftRockDown that the rise posts for the
+    // same moment returns at once, since m_pendulumClockDone is set.
+    PostStep(kLeftRockBobDown, kLeftRock.seconds);
+}
